An unattended run takes a picture of one form and closes it, but a form that comes up afterwards is left open with nobody to close it, so the run never ends. If a second form appears before the first has been saved, its picture also overwrites the main PNG.

Please have later forms saved and closed as well, each in its own numbered picture beside the main PNG, named the way the dialog pictures are and reported on standard output like the first. The main PNG must keep the first form saved. A later form that has already closed by itself should be left alone.

The cause lies in the first line of the `OnFormShown` callback, `if (rendered_) return;`. Once one form has been written to `png_`, the callback does nothing for any form that follows: it starts no timer, takes no picture and calls no `form.Close()`. The comment further down already says that an unclosed form makes the modal run wait forever, and that is exactly the position a second form is in. `OnFormShown` runs once a form's window is up in its modal loop, so with nobody at the screen that loop has no reason to end.

There is a second weakness in the same place. `rendered_` is tested when the form is shown, but it is only set when the timer fires, `SettleMs` later. Two forms shown within that wait both pass the test, and both timers then call `Save(window, png_)`. The later picture replaces the earlier one, although the file is meant to hold the first form.

Take `out.png` as the main PNG and a module whose first form opens a second one from its closing handler. Today the first form goes to `out.png`, `rendered_` becomes true and the form is asked to close. The second form then reaches the early return and stays up. With the new code the second form gets number 2, is saved to `out-form2.png` after the wait and is closed, so control goes back to the first form's closing. If the second form instead comes up while the first is still waiting for its picture, today `out.png` ends up showing the second form. Afterwards `out.png` keeps the first, and the second again goes to `out-form2.png`.

The simplest repair would be to close later forms without a picture. That would end the run, but it would drop what such a run is for: every dialog already leaves a numbered picture, and a form nobody saw deserves the same. Writing later forms to `png_` is no better, because it loses the first one. So I follow the dialog scheme. `DialogPng` already builds a name from the stem of `png_`, a word and a number, and I move that into a file-local helper, `NumberedPng`, which takes the word and the number. `DialogPng` then passes "dialog" and `dialogs_`, so the first dialog still gives `out-dialog1.png`.

The number has to live somewhere. `dialogs_` is a member of the class, but a matching member for forms would mean changing the class declaration for something that only one callback needs. A counter captured in the `OnFormShown` lambda, which becomes `mutable`, does the job and lives as long as the callback does. It is raised when the form is shown, and the timer lambda copies the resulting value, so no reference into the callback's own state is held during the wait.

The choice between `png_` and a numbered file moves into the timer, because only then is it known whether the main PNG has been written. This also keeps the present behaviour after a failed write. If the first form cannot be saved, `rendered_` stays false, the form is still closed, and the next form tries `png_` again. A third form would then go to `out-form3.png`, since the number counts forms shown and not files written. A failure on a later form leaves `rendered_` true, which is right because the main PNG does exist; `Save` reports the failure on standard error as it does now.

Now that later forms get a timer, one of them may close by itself before the timer fires. Today such a form is not touched, and closing it a second time would probably run its `OnClose` again. So once the main PNG is written, the timer returns early when `window.isVisible()` is false. I apply this only to later forms, which leaves the path to the main PNG as it is. The check also covers a form that is shown twice in quick succession: the first timer to fire closes it, and the second finds it hidden.

The line on standard output, with title, path and size, moves into a small `Render` function shared by both cases. A run with several forms therefore prints one such line per picture written, while the line for the main PNG keeps its wording. A module that reopens a form every time it closes never finishes today and would not finish afterwards either, but it would now write a picture on each round. Dialogs shown in a loop already behave that way, so I accept it.

A test should show a second form from the first one's `OnClose` and check that both modal loops return, that the main PNG and the picture ending in `-form2.png` both exist, and that `Rendered()` is true. A second case should bring up two forms within the wait and check that the main PNG has the first form's size. A third should let a later form close itself early and count its `OnClose` calls, expecting one. The dialog file names deserve a check too, since their construction moves.

@@ -1,8 +1,8 @@
 /*
  * Hooks two callbacks into the Qt backend so that a run goes on with nobody at the screen. Each
- * dialog shown is saved to a numbered picture and then answered or cancelled; the form is saved to
- * the main PNG after a short wait and then closed. The results stay in flags and a counter that
- * the callbacks update.
+ * dialog shown is saved to a numbered picture and then answered or cancelled; each form is saved
+ * after a short wait and then closed. The first form saved goes to the main PNG, later ones go to
+ * numbered pictures beside it. The results stay in flags and counters that the callbacks update.
  */
 #include "TScreenCapture.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "qt/TQtBackend.h"
 #include "qt/TQtFormWindow.h"
@@ -32,14 +33,26 @@
     return false;
 }
 
+// Saves a form's window and reports on standard output where the picture went.
+bool Render(TQtFormWindow& window, const std::filesystem::path& file) {
+    if (!Save(window, file)) return false;
+    std::cout << "rendered \"" << window.windowTitle().toStdString() << "\" to " << file.string() << " ("
+              << window.width() << "x" << window.height() << ")" << std::endl;
+    return true;
+}
+
+// The name of a further picture beside the main one. With out.png, "dialog" and 1, stem() gives
+// "out" and the result is out-dialog1.png in the same folder.
+std::filesystem::path NumberedPng(const std::filesystem::path& png, const std::string& kind, int number) {
+    std::filesystem::path file = png;
+    file.replace_filename(png.stem().string() + "-" + kind + std::to_string(number) + ".png");
+    return file;
+}
+
 }  // namespace
 
 std::filesystem::path TScreenCapture::DialogPng() const {
-    std::filesystem::path file = png_;
-    // With out.png and the first dialog, stem() gives "out" and the result is out-dialog1.png in
-    // the same folder.
-    file.replace_filename(png_.stem().string() + "-dialog" + std::to_string(dialogs_) + ".png");
-    return file;
+    return NumberedPng(png_, "dialog", dialogs_);
 }
 
 void TScreenCapture::Install() {
@@ -68,17 +81,22 @@
         // These dialogs have no default answer to press; rejecting ends them as a cancel would.
         dialog.reject();
     };
-    backend->OnFormShown = [this, backend](TForm& form, TQtFormWindow& window) {
-        if (rendered_) return;
+    // The callback counts the forms itself, in the order they are shown, starting at 1.
+    backend->OnFormShown = [this, backend, forms = 0](TForm& form, TQtFormWindow& window) mutable {
+        const int number = ++forms;
         // A moment for Qt's deferred layout work (grid headers, scroll
         // areas), as a person would see the window.
-        QTimer::singleShot(SettleMs, &window, [this, backend, &form, &window] {
-            // Stays false when the file cannot be written. The form is closed below in either
-            // case, or the modal run would wait forever.
-            rendered_ = Save(window, png_);
+        QTimer::singleShot(SettleMs, &window, [this, backend, number, &form, &window] {
+            // A later form that closed by itself during the wait must not be closed again.
+            if (rendered_ && !window.isVisible()) return;
+            // The file is chosen only now: another form may have been saved during the wait, and
+            // the main PNG keeps the first one. rendered_ stays false when the main PNG cannot be
+            // written, and the next form tries it again. The form is closed below in any case, or
+            // the modal run would wait forever.
             if (rendered_)
-                std::cout << "rendered \"" << window.windowTitle().toStdString() << "\" to " << png_.string() << " ("
-                          << window.width() << "x" << window.height() << ")" << std::endl;
+                Render(window, NumberedPng(png_, "form", number));
+            else
+                rendered_ = Render(window, png_);
             backend->RunUserAction([&form] { form.Close(); });
         });
     };
